Going back to before a run restores a copy of each year beside the year itself, and nobody looks beforehand at whether those copies fit on the disk. With several years in one folder, the first can be restored at length before a later one runs out of space. For years that are files, going back should refuse with a plain message as soon as the free space is smaller than the copies still to be restored, naming the folder, the space needed and the space free. Years on a server should be handled as they are today.

`RestoreAll` walks over `years_`, picks a name with `FreePlace` and calls `copies_.Restore` for each year in turn. Nothing in that loop compares the size of the copies with the space in the folder that receives them. The present years stay where they are, because they become copies themselves, so each restored database needs space in addition to what is already used.

The consequence is worst when several years share a folder. Suppose 2024 and 2025 both lie in `/books`, their copies are 600 MB and 500 MB, and 900 MB are free. Today the loop restores 2024 in full and then starts on 2025 with about 300 MB left. The second restore most likely fails with whatever the engine says about a full disk, and the work on 2024 was for nothing. The numbers needed to foresee this are available before the loop starts, since `BookCopy` carries `Size` in bytes.

The check should add up the copies per folder instead of looking at one year at a time. In the example each copy fits into 900 MB by itself, so a separate test of each year against the space at the start would pass both. The sum is 1100 MB, which exceeds 900 MB, so the new code throws before `FreePlace` is called for 2024. The message reads "There is no room to go back: /books needs 1100 MB and has 900 MB free".

One check before the loop is not enough, though. A restored database may well take more space than its copy, because indexes are built again during a restore, and other programs can write to the same disk meanwhile. I therefore keep the sum as a map of bytes still to be restored, check it before each year, and subtract the size of a copy once its restore returns. If 1200 MB are free in the example and the restored 2024 takes 800 MB, the first check passes with 1100 MB, and the second one finds 400 MB for the 500 MB of 2025 and refuses before that restore begins.

I use the size of the copy as the requirement, not the size of the present database. The present file may have grown a great deal since the run, and demanding that much could refuse a going back that would succeed. The size of the copy is a modest estimate, so passing the check is no promise that the restore fits. An error from `Restore` itself still has to be handled as it is now. A copy that an earlier going back left is a whole database with possible free pages, so for such a copy the estimate is probably a little high. I accept that, because a disk so close to full is a poor place to restore books anyway.

The constructor is a tempting place for the check, because it would then fail before any work. But `frmBulkRuns.cpp` constructs a `GoingBack` only to call `Since`, and a full disk must not stop a user from reading what would be lost. The check belongs to `Do`. It also has to come after `copies_.RemoveLeft()`, because clearing half-made files may free space on the same disk.

Placing it inside `RestoreAll` satisfies both conditions. It runs within the `try` of `Do`, so a refusal takes the path of every other `HostError` at this stage: the years are brought back online and the restored databases are deleted. It also runs before `Empty`, so nobody is thrown out of a year for a going back that cannot fit. In the loop the check comes before `year.Then` is set, so a year that was not begun has no restored address for the cleanup to act on.

A year on a server needs separate treatment. Its address is not a local path, and the disk of the server cannot be examined from this machine. A small function, `RestoreFolder`, returns an empty path for such a year and the parent folder of the database file otherwise. Years with an empty folder add nothing to the sum, so a firm that lies wholly on a server has an empty map and `RequireRoom` does nothing.

The space comes from `fs::space` in the overload that takes a `std::error_code`. The throwing overload would raise `fs::filesystem_error`, which is no `HostError` and would bypass the `catch` that cleans up. If the query fails, or if the file system reports a capacity of 0, I let the restore proceed. An unknown amount of space is no reason to refuse something that works today. The comparison is `available >= need`, so a copy that fits exactly is allowed.

The message gives megabytes, with the requirement rounded up and the free space rounded down. That matters for small differences. If 10.4 MB are needed and 10.2 MB are free, rounding both to the nearest number would say 10 and 10, which reads as nonsense. With the two directions the message says 11 MB and 10 MB, and whenever the check refuses, the first number is larger than the second.

Two folders on one disk are summed separately, so together they can pass the first check although they do not fit. The standard library offers no portable way to identify the disk of a folder, and years of a firm normally lie beside each other. The repeated check softens this case, because the space used by an earlier restore shows up before the next one. I see no need for more.

`Do` keeps its signature, and the calls in `Desk.cpp` and in `Net.test.cpp` behave as before while there is enough space. A caller notices only the earlier `HostError` with its new text. A test would need a small file system or a recorded copy with an enormous `Size`. It should pin down that `Do` throws, that the message names the folder, that the year still has its former place, and that no restored file remains beside it. The comment at the top of the file and the one in `Do` should mention the check too, since both describe the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Puts a firm's years back to the copies made before a run. The constructor gathers each year's
  * copy and present place, and Since tells what changed after the run. Do holds the turn and
- * restores each copy under a free name beside its year. It waits for others to leave, shuts the
- * years down and writes a new journal line for what is left behind. One common-database
+ * restores each copy under a free name beside its year. Before each one it makes sure that the
+ * folders of years that are files have room for the copies still to come. It waits for others to
+ * leave, shuts the years down and writes a new journal line for what is left behind. One common-database
  * transaction then records the present years as copies of that line and points each year at its
  * restored database. A HostError before that brings the years back online and deletes the restored
  * databases.
@@ -10,7 +11,9 @@
 #include "desk/safety/GoingBack.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "desk/firebird/BooksDigest.h"
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder that a year is restored into; empty for a year on a server, whose disk cannot be looked at
+/// from here.
+fs::path RestoreFolder(const FirebirdAddress& year) {
+  return year.IsServer() ? fs::path() : fs::path(year.Database).parent_path();
+}
 
 /// A name that no database beside the year's has yet. On a server the engine says so itself.
 FirebirdAddress FreePlace(const FirebirdAddress& year, const BookCopy& copy) {
@@ -39,6 +48,30 @@
     if (place.Database == year.Database) continue;
     // On a server the file cannot be looked for from here, so the first name is taken.
     if (year.IsServer() || !fs::exists(place.Database)) return place;
+  }
+}
+
+/// Bytes in whole megabytes, such as "12 MB", rounded up or down.
+std::string Megabytes(std::uintmax_t bytes, bool up) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t whole = bytes / kMegabyte;
+  return std::to_string(up && bytes % kMegabyte != 0 ? whole + 1 : whole) + " MB";
+}
+
+/// `needs` holds the bytes that are still to be restored into each folder. Throws HostError for a folder
+/// that has less room than that.
+void RequireRoom(const std::map<fs::path, std::uintmax_t>& needs) {
+  for (const auto& need : needs) {
+    std::error_code error;
+    const fs::space_info room = fs::space(need.first, error);
+    // Where the system does not tell the room, the restoring has to find out by itself. Some file
+    // systems answer 0 for everything instead of an error.
+    if (error || room.capacity == 0) continue;
+    if (room.available >= need.second) continue;
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    throw HostError("There is no room to go back: " + need.first.string() + " needs " +
+                    Megabytes(need.second, true) + " and has " + Megabytes(room.available, false) +
+                    " free");
   }
 }
 
@@ -90,7 +123,7 @@
   copies_.RemoveLeft();
   try {
     // Restoring comes before Empty, so the years stay open to others while the copies are
-    // restored.
+    // restored, and nobody is thrown out when the disk has no room for them.
     RestoreAll();
     Empty(patience);
     Switch(NoteWhatIsLeft());
@@ -104,9 +137,21 @@
 }
 
 void GoingBack::RestoreAll() {
+  // The copies are added up by folder: each of them may fit alone where all together do not.
+  std::map<fs::path, std::uintmax_t> needs;
+  for (const Year& year : years_) {
+    const fs::path folder = RestoreFolder(year.Now);
+    if (!folder.empty()) needs[folder] += static_cast<std::uintmax_t>(year.Copy.Size);
+  }
   for (Year& year : years_) {
+    // A restored database may be larger than its copy, and others use the disk too, so the room is
+    // looked at again before each year. Then is still empty here, so a refusal leaves nothing to
+    // delete for this year.
+    RequireRoom(needs);
     year.Then = FreePlace(year.Now, year.Copy);
     copies_.Restore(year.Copy, year.Then);
+    const fs::path folder = RestoreFolder(year.Now);
+    if (!folder.empty()) needs[folder] -= static_cast<std::uintmax_t>(year.Copy.Size);
   }
 }
 
